HoldKey can leave keys down on the desktop. When it does not see hold.vk go down in time, it returns -1 without asking for a release, so whatever was pressed stays held and goes on repeating into whichever window has the focus. After a successful hold of a combination such as alt+F4, it waits for the repeating key alone, so Alt may still be down when the next input is made. HoldKey should ask for the release in both cases and wait for the modifiers as well. A failed hold may then take up to five seconds longer.

HoldKey presses hold.keys through xdotool and waits up to 5s for IsDown(hold.vk). It then pumps messages for hold.held, runs xdotool again for the keyup, and waits up to 5s for hold.vk to be up. Both failure conditions lead to a plain return -1. The first of them is the harmful one, because it comes after the keydown has been requested and before any keyup has been. A key that did go down therefore stays down after the function has returned.

This matters because the keys are held on the X keyboard, not in the driver process. The X server repeats the last key until it is released, and the repeats go to whatever window has the focus. One failed hold can thus feed key-downs to whatever the driver does next, and a later failure would then point at the wrong place. The caller gets -1 and has no hint that it should clean up, so the release belongs in HoldKey itself.

The easiest way to get there is a Hold whose keys and vk do not match. Take keys "Tab" with vk left at its default, VK_RETURN. Under the present lines, Tab goes down, IsDown(VK_RETURN) stays false for 5s, and HoldKey returns -1 with Tab still repeating. Under the new lines, the same call still returns -1, but the keyup for "Tab" is sent first and HoldKey waits up to 5s for Tab to come up. The same path covers a combination of which only the modifier arrived.

The second gap is on the successful path. With keys "alt+F4" and vk VK_F4, the final wait ends as soon as F4 is up. Nothing in that condition looks at Alt, so if F4 is seen to come up first, HoldKey returns the count while Alt is still down, and a key pressed straight afterwards would be taken as an Alt combination. With the new condition, the function returns the same count of F4 key-downs, but only once Alt is up too. If Alt stays down past the 5s, the result is -1, which fits the header's promise of -1 when the keys could not be released.

To wait for the modifiers I need to know which keys they are. I could parse hold.keys and map names such as "alt" to virtual keys, but that would copy part of xdotool's naming into the driver and would miss any name I forget. I could also add the modifiers to Hold, but that changes the header and puts the burden on callers. The low-level hook already receives the key-downs of the whole keyboard and discards those that are not vk_. Recording each key that goes down gives me the set with no knowledge of names, and in the Tab example it also catches the key that vk does not describe.

The class then does more than count, so I rename it to KeyWatch and its callback to Note. The class sits in the unnamed namespace, so the rename cannot reach other files. The count keeps its rule: WM_KEYDOWN or WM_SYSKEYDOWN with a vkCode equal to vk_. The recorded keys are static like count_, since the hook callback has no object to work on, and the constructor has to clear them so that one hold does not wait for the keys of an earlier one.

The hook reports modifiers by side, so Alt is recorded as VK_LMENU or VK_RMENU. GetAsyncKeyState accepts those codes, so IsDown can be asked about them directly. I read the state through IsDown instead of tracking key-ups in the hook, because a hook runs before the key state is updated, and a wait based on it could end slightly too early. I also keep the explicit check of hold.vk in the release condition. If SetWindowsHookExW fails, the set stays empty, and the wait is then the one used today.

One case stays imperfect. If the first xdotool is so slow that no key has been seen after 5s, the release condition holds at once, and HoldKey returns -1 while the keyup is still on its way. That is acceptable, since the release has been requested, and it most likely runs after the keydown that started 5s earlier. If xdotool cannot be started at all, the keyup attempt probably fails in the same way and the result is still -1.

A test should pin down two things. A hold of "Tab" with the default vk should return -1 and leave VK_TAB up. A hold of a modifier combination should return a positive count and leave both the modifier and the repeating key up as soon as HoldKey returns. The existing caller stores the returned count, and for a plain "Return" hold the recorded set is normally just VK_RETURN, so its wait and its result should stay as they are.

@@ -1,36 +1,46 @@
 #include "HeldKey.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace driver {
 
 namespace {
 
-// The key-downs of one key that reach the desktop's input queue, counted by a low-level
-// hook of the driver's thread while it lives (the thread reads its messages meanwhile).
-class KeyDownCount {
+// The key-downs that reach the desktop's input queue, seen by a low-level hook of the
+// driver's thread while it lives (the thread reads its messages meanwhile): how many there
+// are of one key, and which keys went down at all.
+class KeyWatch {
  public:
-  explicit KeyDownCount(WORD vk)
-      : hook_(SetWindowsHookExW(WH_KEYBOARD_LL, &Count, GetModuleHandleW(nullptr), 0)) {
+  explicit KeyWatch(WORD vk)
+      : hook_(SetWindowsHookExW(WH_KEYBOARD_LL, &Note, GetModuleHandleW(nullptr), 0)) {
     vk_ = vk;
     count_ = 0;
+    pressed_.clear();
   }
-  ~KeyDownCount() {
+  ~KeyWatch() {
     if (hook_) UnhookWindowsHookEx(hook_);
   }
-  KeyDownCount(const KeyDownCount&) = delete;
-  KeyDownCount& operator=(const KeyDownCount&) = delete;
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
   int count() const { return count_; }
+  // The keys that went down; a modifier by its side (VK_LMENU, not VK_MENU).
+  const std::set<WORD>& pressed() const { return pressed_; }
 
  private:
-  static LRESULT CALLBACK Count(int code, WPARAM message, LPARAM data) {
-    if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) &&
-        reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode == vk_)
-      ++count_;
+  static LRESULT CALLBACK Note(int code, WPARAM message, LPARAM data) {
+    if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+      const auto vk =
+          static_cast<WORD>(reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode);
+      pressed_.insert(vk);
+      if (vk == vk_) ++count_;
+    }
     return CallNextHookEx(nullptr, code, message, data);
   }
   static inline WORD vk_ = 0;
   static inline int count_ = 0;
+  static inline std::set<WORD> pressed_;
   HHOOK hook_;
 };
 
@@ -69,15 +79,26 @@
   return true;
 }
 
+// Releases the keys of `hold` and waits until they are up: its `vk` and whatever else
+// `watch` saw go down, the modifiers among them.
+bool Release(const Hold& hold, const KeyWatch& watch) {
+  return Xdotool("keyup " + hold.keys) && PumpUntil(5s, [&] {
+           return !IsDown(hold.vk) &&
+                  std::none_of(watch.pressed().begin(), watch.pressed().end(), IsDown);
+         });
+}
+
 }  // namespace
 
 int HoldKey(const Hold& hold) {
-  const KeyDownCount keyDowns(hold.vk);
-  if (!Xdotool("keydown " + hold.keys) || !PumpUntil(5s, [&] { return IsDown(hold.vk); }))
-    return -1;
-  PumpUntil(hold.held, [] { return false; });
-  if (!Xdotool("keyup " + hold.keys) || !PumpUntil(5s, [&] { return !IsDown(hold.vk); })) return -1;
-  return keyDowns.count();
+  const KeyWatch watch(hold.vk);
+  const bool pressed =
+      Xdotool("keydown " + hold.keys) && PumpUntil(5s, [&] { return IsDown(hold.vk); });
+  if (pressed) PumpUntil(hold.held, [] { return false; });
+  // Also when `vk` was not seen down: some of the keys may be, and the X server would go
+  // on repeating the last of them into whatever window has the focus.
+  const bool released = Release(hold, watch);
+  return pressed && released ? watch.count() : -1;
 }
 
 }  // namespace driver
